The estate page does not tell a reader in which order the projects can be built. Its navigation leads to totals, the picture, groups, projects, uses and shared files. The order has to be worked out from single references, and projects that reference each other in a circle go unmentioned.

Give the page a "Build order" section, reachable from the navigation, that puts projects tied by references into numbered steps and marks reference cycles. Say which listed projects are undocumented, since their own references are unknown. Show the number of projects in cycles under Totals, and point to the section from the picture's caption when cycles exist. Leave the JSON export unchanged.

The comment at the top of the file says that MatchReferences turns reference paths into project indexes before the writers run. By the time HtmlText is called, each documented EstateProject therefore holds in its references vector the indexes of the estate projects it depends on. That is a dependency graph of the documented projects, but the page never draws the conclusion a reader most wants from it, namely what has to be built before what.

The navigation bar shows the gap. It links to Totals, Picture, Groups, Projects, Uses across projects and Shared files, and none of these names is an order. The Totals table counts projects, files, lines, declarations and unused declarations, so a reference cycle leaves no trace there. The picture may help with a few projects, but its caption admits that it can be limited to the most connected ones when shown is less than connected.

I want a section that sorts the projects into steps. A project with no references to others in the estate gets step 1, and any other project gets a step one higher than the highest step among the projects it references outside its own cycle. Outside a reference cycle, projects in the same step do not depend on each other, so numbered steps say more than a flat list would: they also show what can be built side by side.

Cycles decide the algorithm. The obvious approach is to repeatedly take every project whose references are all placed, but it stalls at the first cycle. It then leaves over the cycle's members and also every project that merely depends on them, with no way to tell the two apart. I prefer to group the projects into strongly connected components first. Each component is one unit, either a single project or the members of a cycle, and the units always have a valid order between them.

Tarjan's algorithm suits this well because it completes a component only after every component it references. When a unit is complete, the steps of the units it depends on are already known, so its own step can be computed on the spot. I write the walk with an explicit vector of project and next-reference pairs instead of recursion, so a long chain of references does not become a deep call stack. The cost is proportional to the number of projects plus references.

Take three projects: App at index 0 references Lib at index 1, and Lib references Core at index 2. Today the page has no section that puts them in sequence. In the new section the walk starts at App, reaches Core through Lib and completes it first with step 1, then Lib with step 2 and App with step 3. The table then has three rows, with Core at the top and App at the bottom, which is the reverse of the index order.

Now take A at index 0 and B at index 1 referencing each other, with C at index 2 referencing A. The present Totals table gives no hint of the circle. In the new code B finds A still open, so its low value becomes 0 and B does not close a unit of its own. A then closes a unit holding both projects at step 1, shown as "A, B (reference cycle)". C lands in step 2, and the new Totals row "projects in reference cycles" shows 2.

A project that references itself should not count as a cycle, since there is nothing to order between it and itself. The function sets tied only when the reference leads to a different index, and the page treats a unit as a cycle only when it has more than one project. A repeated reference to the same project is harmless as well, because taking the maximum of the same step twice changes nothing.

Undocumented projects need care. A project without a report is probably listed with its file only, so its empty references vector means that nothing is known rather than that nothing is needed. If a documented project references such a project, it still belongs in the table, but placing it without comment would claim too much. The section therefore adds "(not documented: its own references are unknown)" after its name, using the empty report string as the test.

An estate may well contain many projects with no ties at all, and listing all of them under step 1 would bury the useful rows. BuildOrder leaves them out, and a closing sentence gives their number as projects with no known reference to or from another. When no project is tied to another by a reference, the section consists of one paragraph saying that any order builds them. I word it differently from the picture's own message, because shared files can tie projects together without any reference.

The output has to be the same on every run for the same estate. The units are sorted by step and then by their lowest project index, and the members within a cycle are sorted by index too. No two units share a lowest index, so the comparison never leaves a tie and a plain std::sort is enough.

BuildOrder and AppendBuildOrder can be free functions in the unnamed namespace beside NumberCell, so the class declaration stays as it is. BuildOrder needs only the vector of EstateProject. AppendBuildOrder also needs linked project names, and HtmlText already has a projectLink lambda for that, so I pass it in as a template parameter. HtmlText computes the units once, before Totals, and uses them for the Totals row, the caption and the section.

I leave the JSON export alone. It is a format that other programs may read, and a consumer that has the project references can derive the same steps. The picture keeps its arrows and styles too. Its caption only gains a sentence pointing to the new section when at least one cycle exists, which helps most when the picture is cut and the cycle's members are not drawn.

A test should go through Write, because MatchReferences has to fill the references before the page is built. It should pin down the chain of three with its steps, the pair in a cycle with a dependent project in step 2, and the Totals count of 2. I would add a self-reference that reports no cycle, an undocumented project that is referenced and carries its remark, and an estate without references that gets only the single paragraph. Whether an existing check compares the whole page text still has to be confirmed, since the Totals row and the new section appear on every estate page.

@@ -5,7 +5,8 @@
  * m_fileLines, which maps each resolved source path to its line count across all projects.
  * LinkSites fixes where each project's site page lies. Write runs MatchReferences first, which
  * turns reference paths into project indexes and links cross-project uses to their targets. After
- * that, HtmlText, SearchIndexText, PictureDot and JsonText only read that state.
+ * that, HtmlText, SearchIndexText, PictureDot and JsonText only read that state. HtmlText also
+ * works out from the matched references in which order the projects can be built.
  */
 #include "output/estate/EstateReport.h"
 
@@ -488,6 +489,112 @@
   return "<td class=\"num\">" + std::to_string(in_nValue) + "</td>";
 }
 
+// What the build order places as one: a project alone, or all projects of one reference cycle.
+struct BuildUnit {
+  std::vector<size_t> projects;  // sorted indexes; more than one only for a cycle
+  size_t step = 1;               // one more than the highest step among the units it references
+};
+
+// The units of the projects that reference another project or are referenced by one, sorted by
+// step and then by their lowest index. Projects without such a tie are left out. For example, when
+// 0 references 1 and 1 references 2, the units are {2} at step 1, {1} at step 2 and {0} at step 3.
+std::vector<BuildUnit> BuildOrder(const std::vector<EstateProject>& in_projects) {
+  constexpr size_t kNone = SIZE_MAX;
+  const size_t count = in_projects.size();
+  // A project that references only itself is not tied to another one.
+  std::vector<char> tied(count, 0);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t r : in_projects[i].references)
+      if (r != i) tied[i] = tied[r] = 1;
+
+  // Tarjan's strongly connected components, with the walk on a vector instead of the call stack.
+  // A unit is complete only after every unit it references, so their steps are known by then.
+  std::vector<BuildUnit> units;
+  std::vector<size_t> visit(count, kNone), low(count, 0), unitOf(count, kNone);
+  std::vector<size_t> open;                     // visited projects that have no unit yet
+  std::vector<std::pair<size_t, size_t>> walk;  // a project and the next of its references
+  size_t visits = 0;
+  for (size_t root = 0; root < count; ++root) {
+    if (!tied[root] || visit[root] != kNone) continue;
+    walk.emplace_back(root, 0);
+    while (!walk.empty()) {
+      const size_t i = walk.back().first;
+      if (visit[i] == kNone) {
+        visit[i] = low[i] = visits++;
+        open.push_back(i);
+      }
+      const std::vector<size_t>& refs = in_projects[i].references;
+      if (walk.back().second < refs.size()) {
+        const size_t r = refs[walk.back().second++];
+        if (visit[r] == kNone) {
+          walk.emplace_back(r, 0);
+        } else if (unitOf[r] == kNone) {
+          low[i] = std::min(low[i], visit[r]);
+        }
+        continue;
+      }
+      walk.pop_back();
+      if (!walk.empty()) {
+        size_t& parentLow = low[walk.back().first];
+        parentLow = std::min(parentLow, low[i]);
+      }
+      // A lower value means that i leads back to a project visited before it: the unit is
+      // completed there.
+      if (low[i] != visit[i]) continue;
+      BuildUnit& unit = units.emplace_back();
+      while (unitOf[i] == kNone) {
+        const size_t member = open.back();
+        open.pop_back();
+        unitOf[member] = units.size() - 1;
+        unit.projects.push_back(member);
+      }
+      std::sort(unit.projects.begin(), unit.projects.end());
+      for (size_t member : unit.projects)
+        for (size_t r : in_projects[member].references)
+          if (unitOf[r] != unitOf[i]) unit.step = std::max(unit.step, units[unitOf[r]].step + 1);
+    }
+  }
+  std::sort(units.begin(), units.end(), [](const BuildUnit& a, const BuildUnit& b) {
+    return a.step != b.step ? a.step < b.step : a.projects.front() < b.projects.front();
+  });
+  return units;
+}
+
+// The page's build order: one table row per step, with each unit of the step on its own line.
+// in_fLink gives the linked name of the project at an index.
+template <class Link>
+void AppendBuildOrder(std::string& h, const std::vector<EstateProject>& in_projects,
+                      const std::vector<BuildUnit>& in_units, const Link& in_fLink) {
+  h += "<h2 id=\"order\">Build order</h2>\n";
+  if (in_units.empty()) {
+    h += "<p>No documented project references another of the estate: any order builds them.</p>\n";
+    return;
+  }
+  h += "<p class=\"note\">Build the steps from the top: outside its own reference cycle, a project "
+       "references only projects of earlier steps.</p>\n"
+       "<table>\n<tr><th class=\"num\">step</th><th>projects</th></tr>\n";
+  size_t placed = 0;
+  for (size_t u = 0; u < in_units.size(); ++u) {
+    const BuildUnit& unit = in_units[u];
+    const bool first = u == 0 || in_units[u - 1].step != unit.step;
+    const bool last = u + 1 == in_units.size() || in_units[u + 1].step != unit.step;
+    h += first ? "<tr>" + NumberCell(static_cast<int64_t>(unit.step)) + "<td>" : "<br>";
+    for (size_t k = 0; k < unit.projects.size(); ++k) {
+      h += (k ? ", " : "") + in_fLink(unit.projects[k]);
+      // Without a report the references were never read, so the step may be too low.
+      if (in_projects[unit.projects[k]].report.empty())
+        h += " (not documented: its own references are unknown)";
+    }
+    if (unit.projects.size() > 1) h += " (reference cycle)";
+    if (last) h += "</td></tr>\n";
+    placed += unit.projects.size();
+  }
+  h += "</table>\n";
+  if (placed < in_projects.size())
+    h += "<p>Projects not listed, with no known reference to or from another: " +
+         std::to_string(in_projects.size() - placed) + ".</p>\n";
+}
+
 }  // namespace
 
 // Links the project's name, or else its file name, to its site, or else to its report. A project
@@ -543,7 +650,8 @@
 
 // Builds the estate's index.html with links relative to in_sSiteFolder. A non-empty
 // in_sPictureNote replaces the picture with that note. An empty note means projects.svg sits
-// beside the page.
+// beside the page. The build order is worked out once and serves the totals, the picture's caption
+// and its own section.
 std::string EstateReport::HtmlText(const std::string& in_sSiteFolder,
                                    const std::string& in_sPictureNote) const {
   std::string h;
@@ -557,6 +665,7 @@
        "<header class=\"bar\"><a class=\"home\" href=\"index.html\">Estate</a><nav>"
        "<a href=\"#totals\">Totals</a><a href=\"#picture\">Picture</a>"
        "<a href=\"#groups\">Groups</a><a href=\"#projects\">Projects</a>"
+       "<a href=\"#order\">Build order</a>"
        "<a href=\"#uses\">Uses across projects</a><a href=\"#shared\">Shared files</a></nav><div "
        "class=\"searchbox\"><input id=\"q\" "
        "type=\"search\" placeholder=\"Search every project's declarations\" autocomplete=\"off\" "
@@ -571,11 +680,17 @@
     declarations += p.declarations;
     unused += p.unused;
   }
+  const std::vector<BuildUnit> units = BuildOrder(m_projects);
+  int64_t inCycles = 0;
+  for (const BuildUnit& unit : units)
+    if (unit.projects.size() > 1) inCycles += static_cast<int64_t>(unit.projects.size());
   h += "<h2 id=\"totals\">Totals</h2>\n<table>\n<tr><th>projects</th>" +
        number(static_cast<int64_t>(m_projects.size())) + "</tr>\n<tr><th>files</th>" +
        number(static_cast<int64_t>(m_fileLines.size())) + "</tr>\n<tr><th>lines</th>" +
        number(lines) + "</tr>\n<tr><th>declarations</th>" + number(declarations) +
-       "</tr>\n<tr><th>unused declarations</th>" + number(unused) + "</tr>\n</table>\n";
+       "</tr>\n<tr><th>unused declarations</th>" + number(unused) +
+       "</tr>\n<tr><th>projects in reference cycles</th>" + number(inCycles) +
+       "</tr>\n</table>\n";
 
   h += "<h2 id=\"picture\">Project picture</h2>\n";
   size_t shown = 0, connected = 0;
@@ -593,6 +708,9 @@
     if (shown < connected)
       h += " The " + std::to_string(shown) + " most connected of " + std::to_string(connected) +
            " projects.";
+    // The picture may leave a cycle's projects out; the section names them all.
+    if (inCycles > 0)
+      h += " Projects that reference each other in a cycle are named under Build order.";
     h += "</figcaption></figure>\n";
   }
 
@@ -634,6 +752,7 @@
   }
   h += "</table>\n";
 
+  AppendBuildOrder(h, m_projects, units, projectLink);
   AppendUsesAndSharedFiles(h, in_sSiteFolder);
   h += "<p class=\"meta\">" + Escape(ProgramGenerator()) + "</p>\n</main>\n</body>\n</html>\n";
   return h;
